The tests cover chunked content (BDAT) less thoroughly than DATA. The chunk test sends only lines that start with "line", so a sender that wrongly doubled leading dots inside a chunk would still pass, and it tries only one way of splitting the writes. The check for stray server text also omits an unfinished reply line after a chunked message. Please have the tests show that chunked content with leading dots arrives byte for byte for very small, odd and very large writes, and that an unfinished line after BDAT counts as out of step.

BDAT and DATA treat content in opposite ways. DATA ends at a lone dot, so a dot at the start of a line has to be doubled on the wire. BDAT announces a byte count, so the content must travel exactly as it is. A client that supports both can easily apply the DATA escaping on the BDAT path, and the tests should catch that mistake.

At present they do not. The chunk test builds its body from `"line " + std::to_string(i) + " of the body\r\n"`, so no line in it begins with a dot. The first line is "line 0 of the body", and it looks the same with and without dot stuffing. If the sender wrongly escaped chunks, the received bytes would still equal the content and the test would pass.

The DATA test already has a suitable body: lone dots, double dots, a `.leading` line, a dot in the middle of a line, a run of 990 `x` characters and two 8-bit bytes. It is 1057 bytes long, and five of its lines begin with a dot. I want the chunk path to see the same text, so I move it into a small function, `dottedContent`, that both tests call. The DATA test keeps the same bytes, and its comment about 1057 and 1062 bytes stays correct. A second literal copied into the new test could drift away from the first one.

One copy of that text is too short to make chunking interesting, because `SMTPEmailSender` declares a chunk size of 8192. The new test therefore joins twenty copies, which gives 21140 bytes. Each copy ends with CR LF, so every copy starts on a fresh line and the total contains exactly 100 lines that begin with a dot. If the sender doubled those dots, the peer would no longer receive the content unchanged, and the comparison would fail.

The write size matters as well. `RecordingEmail` writes its content in pieces of 1000 bytes unless told otherwise, and the chunk test uses that default. The DATA test varies the size with 1, 7 and 100000, and I use the same three values. With 7 the first pieces are `Subject`, then `: dots` with the CR, then the LF with the start of what follows, so a line end is split between two writes. With 100000 the whole content arrives in a single write that is larger than the chunk size.

The server script is needed a second time. It reads a BDAT line, takes exactly the announced bytes, answers, and ends with 221. I turn the existing lambda into a function, `chunkReceiver`, that takes the two places to fill by reference and returns the script. The loop itself does not change. The alternative is to wrap the existing test in a loop over write sizes, but its expectations belong to one particular write size and one 20000-byte body. I prefer to leave those exact checks alone and add a separate test.

Capturing by reference needs some care, because the script runs on the peer's thread after `chunkReceiver` has returned. The lambda names `received` and `commands`, which refer to variables in the calling test and not to locals of the function. Both tests declare them before the `ScriptPeer`, so they outlive it, and both read them only after `peer.join()`. The function's comment states this requirement, since a later caller could otherwise get it wrong.

For each write size the new test checks that the received bytes equal the content, that the recorded message size is 21140, and that the final "stored" reply becomes the delivery result. It also checks that `LAST` appears on the final command and on no earlier one. I deliberately do not fix the individual chunk sizes here. Where a chunk is cut probably depends on how the writes fall, and a single large write might reasonably be followed by an empty last chunk. None of that affects whether the content arrives intact.

The other gap is in the table of stray replies. For DATA it has three cases: nothing extra, a whole extra line, and the start of a line, `250 2.0.0 que`, for which the reported line is empty. For BDAT it has only the first two. I add the third with the same expected empty string. `checkInStep` is documented to treat either a whole line or the start of one as out of step, without tying that to how the message was sent, so the expectation carries over to a chunked message.

Nothing in the sender has to change, and I expect all of these checks to hold for it as it stands. `SCOPED_TRACE` with the write size makes a failure in the new loop easy to place, just as the table test already labels each case with BDAT or DATA.

@@ -27,6 +27,14 @@
 
 // The notify bits of a recipient: NOTIFY given with these conditions.
 int notify(int bits) { return OutboundEmail::NotifyGiven | bits; }
+
+// 1057 bytes that end with a line end: five lines begin with a dot, and a long line and 8-bit
+// bytes stand among them. DATA has to escape the dots, BDAT must leave them alone.
+std::string dottedContent()
+{
+    return "Subject: dots\r\n\r\n.\r\n..\r\n.leading\r\nmid.dle\r\n.\r\n" + std::string(990, 'x') +
+           "\r\n\xE9\xFC 8bit\r\n..\r\nlast\r\n";
+}
 
 TEST(SmtpTransactionTest, ParametersInOrderAgainstSmtpSink)
 {
@@ -194,8 +202,7 @@
     // Five lines begin with a dot, among them lone dots that would end the message early if sent
     // as they are. The 1057 bytes become 1062 on the wire, one added dot for each such line; the
     // dot inside "mid.dle" needs none.
-    std::string content = "Subject: dots\r\n\r\n.\r\n..\r\n.leading\r\nmid.dle\r\n.\r\n" + std::string(990, 'x') +
-                          "\r\n\xE9\xFC 8bit\r\n..\r\nlast\r\n";
+    std::string content = dottedContent();
     Client c;
     c.connect(peer.port());
     // Small pieces separate a line end from the dot behind it, so the sender has to remember
@@ -349,6 +356,7 @@
         {false, "250 2.0.0 que", ""},   // the start of a line
         {true, "", nullptr},
         {true, "250 2.0.0 queued two\r\n", "250 2.0.0 queued two"},
+        {true, "250 2.0.0 que", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE((k.chunking ? "BDAT " : "DATA ") + k.extra);
@@ -554,11 +562,12 @@
     }
 }
 
-TEST(SmtpTransactionTest, ChunksOf8192BytesWithLast)
-{
-    std::string received;
-    std::vector<std::string> commands;
-    ScriptPeer peer([&](ScriptPeer::Conn& c) {
+// A chunking server that takes one message and notes its BDAT commands and the bytes of its chunks.
+// The script fills the caller's variables from the peer's thread: they must outlive the peer and
+// are read only after its join().
+std::function<void(ScriptPeer::Conn&)> chunkReceiver(std::string& received, std::vector<std::string>& commands)
+{
+    return [&received, &commands](ScriptPeer::Conn& c) {
         // The loop ends at the first line that is not a BDAT command, which is the QUIT answered
         // below.
         for (std::string command = c.upToFirstChunk(); command.rfind("BDAT ", 0) == 0; command = c.line()) {
@@ -569,7 +578,14 @@
             c.send(command.find("LAST") != std::string::npos ? "250 2.0.0 stored\r\n" : "250 2.0.0 chunk\r\n");
         }
         c.send("221 bye\r\n");
-    });
+    };
+}
+
+TEST(SmtpTransactionTest, ChunksOf8192BytesWithLast)
+{
+    std::string received;
+    std::vector<std::string> commands;
+    ScriptPeer peer(chunkReceiver(received, commands));
     Client c;
     c.connect(peer.port());
     std::string content;
@@ -589,6 +605,35 @@
     EXPECT_EQ(content, received);
     EXPECT_EQ("relayed 02000000 smtp;250 2.0.0 stored notify", m->deliveryType);
     EXPECT_EQ(20000, m->sinkInfo()->getMessageSize());
+}
+
+TEST(SmtpTransactionTest, ChunksCarryLeadingDotsUnchanged)
+{
+    // Twenty copies make 21140 bytes, more than two chunks' worth, with 100 lines that begin with
+    // a dot.
+    std::string content;
+    for (int i = 0; i < 20; ++i)
+        content += dottedContent();
+    for (size_t piece : {size_t(1), size_t(7), size_t(100000)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::string received;
+        std::vector<std::string> commands;
+        ScriptPeer peer(chunkReceiver(received, commands));
+        Client c;
+        c.connect(peer.port());
+        Ptr<RecordingEmail> m = email({"a@y"}, content);
+        m->piece = piece;
+        c.sender.send(m);
+        c.sender.close();
+        peer.join();
+        EXPECT_EQ(content, received);
+        EXPECT_EQ(static_cast<int>(content.size()), m->sinkInfo()->getMessageSize());
+        EXPECT_EQ("relayed 02000000 smtp;250 2.0.0 stored notify", m->deliveryType);
+        // The chunk sizes may vary with the pieces, but LAST belongs to the final command alone.
+        ASSERT_FALSE(commands.empty());
+        for (size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(i + 1 == commands.size(), commands[i].find(" LAST") != std::string::npos) << commands[i];
+    }
 }
 
 TEST(SmtpTransactionTest, DataTerminationTimeout)
